The window commands are described twice: once in the list of names that gets registered, and once in the chain of comparisons that answers them. The two have to be kept in step by hand. A name that is only in the list still compiles and then tells the page it is not supported on this platform, which is misleading. The monitor-at-a-point lookup even sits outside the chain. Please restructure this so that offering a window command without code to answer it fails at compile time. Pages must get the same names, results and error texts as today.

The window module's commands live in two places that know nothing of each other. `add_window_bodies` loops over a braced list of 26 names and registers one closure per name. `query` then receives the name as text and compares it with one literal after another until a branch matches. The comment above `add_window_bodies` admits the cost: the list and the branches have to be kept in step by hand.

The compiler cannot help with that, because on both sides a command is just a string. If someone adds a name to the list and forgets the branch, or spells it differently there, the program builds. The call then falls through the whole chain to the last line of `query`, which answers `plugins::kNotSupported`. That constant reads "not supported on this platform", so a programming slip looks to the page like a property of Linux.

There is a second awkwardness. `query` does not receive the payload, so `monitor_from_point` cannot be a branch of it. It is handled in the registered closure instead, next to the label lookup, and it fetches the scale factor and the display again although `query` already has both at hand. `get_all_windows` is a third special case, tested at the top of the same closure. Someone who wants to know how a command is answered has three places to look.

What I want is for a command to be tied to its code by something the compiler checks. I turn `query` into a struct, `WindowCall`, that holds the window, the payload and the three values `query` computes at its start, with one const method per command. A table, `kWindowCommands`, pairs each name with a pointer to the method that answers it, and `add_window_bodies` registers the rows of that table.

I considered keeping the chain and only adding an assertion that no name reaches its end. That would still report the slip at run time, and only for a command that somebody actually calls. A map from names to lambdas would also work, and it would put the name right next to the code. However, it would force every body to reach its values through a parameter. With methods, the bodies can go on using `w`, `gdk`, `display` and `scale` under their present names, so the code that talks to GTK stays almost as it is and is easy to compare with today's.

The initialisers of `scale`, `display` and `gdk` can stay word for word as default member initialisers. They read `w`, and members are initialised in declaration order, so `w` has to be declared before them. I note that in a comment, because reordering the members would otherwise look harmless. The struct remains an aggregate, so `WindowCall call{window, p}` fills the first two members and the rest follow from the window.

The methods return `Json` rather than `Result`. Once the not-supported line is gone, none of the branches in `query` produces an error, and the one remaining error of the closure, "window not found: " plus the label, is raised before a `WindowCall` exists. The closure still returns `Result`, and the `Json` converts to it just as the value of `monitor_json` does today.

Two branches serve two names each. `is_resizable` and `is_maximizable` share one condition, so `is_maximizable` simply calls `is_resizable`, which keeps the stated link between them. `inner_position` and `outer_position` share a body that compares the command a second time to choose between `gdk_window_get_origin` and `gdk_window_get_root_origin`. These become two methods with one null check each. An unrealized window still gives 0, 0 for both, since `x` and `y` start at 0 and the GDK call is skipped.

`monitor_from_point` becomes an ordinary method, because the payload is now a member. Take a payload with x 3001 and y 10 on a window with scale 2. Today the closure computes 1500.5 and 5, the cast cuts the first to 1500, and GDK is asked for the monitor at 1500, 5. The method divides by the same factor of the same window and applies the same cast, so it asks for 1500, 5 as well. A coordinate missing from the payload object still counts as 0 through `p.value`.

The case that does change is the slip itself. Suppose the list gains "is_focussed" while the code says "is_focused". Today that registers a command which passes the label lookup, matches no comparison and answers "not supported on this platform". With the table, a row pointing at `&WindowCall::is_focussed` names a member that does not exist, and the build stops there.

The table does not catch everything. A row can still carry a misspelled string beside a correct method, and a method that nobody adds to the table stays unregistered. Both are narrower than today's problem: the string and the method name stand side by side on one line, so a mismatch is easy to spot. I prefer that to a macro that would generate the string from the method name.

`get_all_windows` does not belong in the table, because it needs no window and is answered before the lookup today. Placing it among the rows would make it fail for a label that the lookup does not know, which would be a visible change. I register it separately with a small closure that returns an array holding only `caller.window`, exactly as now. The other 25 names become rows.

For callers nothing moves. The signature of `add_window_bodies` stays, so the registration in the dialog plug-in's source and the GUI test that passes its own lookup compile as they are. The label rule, the order of lookup before payload reading, and the closure's own copy of the lookup are kept. The closure no longer needs a copy of the name, since it holds the member pointer instead, and a copied pointer outlives the call just as well.

A test should pin the set of names, because that is the part the compiler does not verify: invoke each of the 26 names with a realized window and check that none of them answers the not-supported text. Beyond that I would check that `get_all_windows` succeeds even when the lookup returns null, that `monitor_from_point` accepts an empty payload object, and that `inner_position` and `outer_position` both give 0, 0 before the window is realized. If the existing GUI test already covers some of these, it should pass without being touched.

@@ -47,68 +47,75 @@
   return {{"width", width * scale}, {"height", height * scale}};
 }
 
-// Answers one command for a window that must not be null, which the registered handler checks
-// first. The name is compared in turn, and one that matches nothing ends in the not-supported
-// error. The GdkWindow may be null for an unrealized window, so each branch that uses it has its
+// One call of a command that applies to a window, with one method per command that gives its
+// answer. The GdkWindow may be null for an unrealized window, so each method that uses it has its
 // own fallback.
-Result query(std::string_view command, GtkWindow* w) {
+struct WindowCall {
+  GtkWindow* w;  // not null, which the registered handler checks first
+  const Json& p;
+  // Read from `w`, so they have to be declared after it.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
   // A window without a title reports an empty string.
-  if (command == "title")
+  Json title() const {
     return std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
-  if (command == "scale_factor") return scale;
-  if (command == "is_maximized") return static_cast<bool>(gtk_window_is_maximized(w));
+  }
+  Json scale_factor() const { return scale; }
+  Json is_maximized() const { return static_cast<bool>(gtk_window_is_maximized(w)); }
   // GTK 3 has no window getter for these states, so they are read from the GdkWindow's state
   // flags.
-  if (command == "is_minimized") return has_state(w, GDK_WINDOW_STATE_ICONIFIED);
-  if (command == "is_fullscreen") return has_state(w, GDK_WINDOW_STATE_FULLSCREEN);
-  if (command == "is_always_on_top") return has_state(w, GDK_WINDOW_STATE_ABOVE);
-  if (command == "is_focused") return static_cast<bool>(gtk_window_is_active(w));
-  if (command == "is_visible") return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
-  if (command == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(w));
+  Json is_minimized() const { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }
+  Json is_fullscreen() const { return has_state(w, GDK_WINDOW_STATE_FULLSCREEN); }
+  Json is_always_on_top() const { return has_state(w, GDK_WINDOW_STATE_ABOVE); }
+  Json is_focused() const { return static_cast<bool>(gtk_window_is_active(w)); }
+  Json is_visible() const { return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))); }
+  Json is_decorated() const { return static_cast<bool>(gtk_window_get_decorated(w)); }
   // Maximizing is tied to resizing, the same condition that internal_toggle_maximize applies.
-  if (command == "is_resizable" || command == "is_maximizable") {
-    return static_cast<bool>(gtk_window_get_resizable(w));
-  }
-  if (command == "is_minimizable") return true;
-  if (command == "is_closable") return static_cast<bool>(gtk_window_get_deletable(w));
-  if (command == "is_enabled") return static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(w)));
-  if (command == "inner_size") {
+  Json is_maximizable() const { return is_resizable(); }
+  Json is_resizable() const { return static_cast<bool>(gtk_window_get_resizable(w)); }
+  Json is_minimizable() const { return true; }
+  Json is_closable() const { return static_cast<bool>(gtk_window_get_deletable(w)); }
+  Json is_enabled() const { return static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(w))); }
+  Json inner_size() const {
     return size_json(gtk_widget_get_allocated_width(GTK_WIDGET(w)),
                      gtk_widget_get_allocated_height(GTK_WIDGET(w)), scale);
   }
   // The frame extents include the window manager's decorations. An unrealized window reports 0 by
   // 0.
-  if (command == "outer_size") {
+  Json outer_size() const {
     GdkRectangle frame{};
     if (gdk != nullptr) gdk_window_get_frame_extents(gdk, &frame);
     return size_json(frame.width, frame.height, scale);
   }
   // The inner position is the origin of the window's own area, the outer one the corner of the
   // frame around it; both are in root coordinates and stay 0, 0 while the window is unrealized.
-  if (command == "inner_position" || command == "outer_position") {
+  Json inner_position() const {
     int x = 0;
     int y = 0;
-    if (gdk != nullptr && command == "inner_position") gdk_window_get_origin(gdk, &x, &y);
-    if (gdk != nullptr && command == "outer_position") gdk_window_get_root_origin(gdk, &x, &y);
+    if (gdk != nullptr) gdk_window_get_origin(gdk, &x, &y);
+    return Json{{"x", x * scale}, {"y", y * scale}};
+  }
+  Json outer_position() const {
+    int x = 0;
+    int y = 0;
+    if (gdk != nullptr) gdk_window_get_root_origin(gdk, &x, &y);
     return Json{{"x", x * scale}, {"y", y * scale}};
   }
   // Only GTK's preference flag counts here: a dark theme chosen by name, with the flag off, is
   // still reported as "light".
-  if (command == "theme") {
+  Json theme() const {
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
     return dark ? "dark" : "light";
   }
-  if (command == "current_monitor") {
+  Json current_monitor() const {
     // An unrealized window is on no monitor yet, hence JSON null.
     return gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : Json();
   }
   // GDK may have no primary monitor, in which case the answer is JSON null.
-  if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
-  if (command == "available_monitors") {
+  Json primary_monitor() const { return monitor_json(gdk_display_get_primary_monitor(display)); }
+  Json available_monitors() const {
     Json all = Json::array();
     // The array follows GDK's monitor index, starting at 0.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -119,7 +126,7 @@
   // Scaled by the window's factor, the same one monitor_from_point divides by, so a result can be
   // passed back for the same window: logical 500 at scale 2 is reported as 1000 and becomes 500
   // again there. Without a pointer device the position is 0, 0.
-  if (command == "cursor_position") {
+  Json cursor_position() const {
     int x = 0;
     int y = 0;
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -128,55 +135,72 @@
   }
   // Unlike the queries above, this command changes the window. A window that cannot be resized is
   // left alone, and the caller still gets a success.
-  if (command == "internal_toggle_maximize") {
+  Json internal_toggle_maximize() const {
     if (gtk_window_get_resizable(w)) {
       gtk_window_is_maximized(w) ? gtk_window_unmaximize(w) : gtk_window_maximize(w);
     }
     return nullptr;
   }
-  return std::unexpected(std::string(plugins::kNotSupported));
-}
+  // The point arrives in physical pixels and GDK wants logical ones: x 3001 at scale 2 is 1500.5,
+  // which the cast cuts to 1500. A coordinate missing from the payload object counts as 0.
+  Json monitor_from_point() const {
+    const double x = p.value("x", 0.0);
+    const double y = p.value("y", 0.0);
+    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale),
+                                                         static_cast<int>(y / scale)));
+  }
+};
+
+struct Command {
+  const char* name;
+  Json (WindowCall::*answer)() const;
+};
+
+// The commands that apply to a window, each with the method that answers it. A method without a
+// row here is never registered.
+constexpr Command kWindowCommands[] = {
+    {"available_monitors", &WindowCall::available_monitors},
+    {"current_monitor", &WindowCall::current_monitor},
+    {"cursor_position", &WindowCall::cursor_position},
+    {"inner_position", &WindowCall::inner_position},
+    {"inner_size", &WindowCall::inner_size},
+    {"internal_toggle_maximize", &WindowCall::internal_toggle_maximize},
+    {"is_always_on_top", &WindowCall::is_always_on_top},
+    {"is_closable", &WindowCall::is_closable},
+    {"is_decorated", &WindowCall::is_decorated},
+    {"is_enabled", &WindowCall::is_enabled},
+    {"is_focused", &WindowCall::is_focused},
+    {"is_fullscreen", &WindowCall::is_fullscreen},
+    {"is_maximizable", &WindowCall::is_maximizable},
+    {"is_maximized", &WindowCall::is_maximized},
+    {"is_minimizable", &WindowCall::is_minimizable},
+    {"is_minimized", &WindowCall::is_minimized},
+    {"is_resizable", &WindowCall::is_resizable},
+    {"is_visible", &WindowCall::is_visible},
+    {"monitor_from_point", &WindowCall::monitor_from_point},
+    {"outer_position", &WindowCall::outer_position},
+    {"outer_size", &WindowCall::outer_size},
+    {"primary_monitor", &WindowCall::primary_monitor},
+    {"scale_factor", &WindowCall::scale_factor},
+    {"theme", &WindowCall::theme},
+    {"title", &WindowCall::title},
+};
 
 }  // namespace
 
-// Registers one handler per name. This list and the branches of query have to be kept in step: a
-// name missing here is never registered, and a name added only here answers that it is not
-// supported.
+// Registers one handler per row of kWindowCommands, and get_all_windows beside them.
 void add_window_bodies(plugins::Plugins& plugins, WindowLookup lookup) {
-  for (const char* command : {"available_monitors",
-                              "current_monitor",
-                              "cursor_position",
-                              "get_all_windows",
-                              "inner_position",
-                              "inner_size",
-                              "internal_toggle_maximize",
-                              "is_always_on_top",
-                              "is_closable",
-                              "is_decorated",
-                              "is_enabled",
-                              "is_focused",
-                              "is_fullscreen",
-                              "is_maximizable",
-                              "is_maximized",
-                              "is_minimizable",
-                              "is_minimized",
-                              "is_resizable",
-                              "is_visible",
-                              "monitor_from_point",
-                              "outer_position",
-                              "outer_size",
-                              "primary_monitor",
-                              "scale_factor",
-                              "theme",
-                              "title"}) {
-    // The closure holds its own copies of the lookup and the name, so both outlive this call. The
-    // name is a std::string so that the comparisons look at the text and not at pointers.
-    plugins.add(std::string("plugin:window|") + command,
-                [lookup, command = std::string(command)](const Caller& caller, const Grants&,
-                                                         const Json& p) -> Result {
-                  // Answered before the lookup because no window object is needed; the list holds
-                  // just the caller's own label.
-                  if (command == "get_all_windows") return Json::array({caller.window});
+  // Goes without the lookup because no window object is needed; the list holds just the caller's
+  // own label.
+  plugins.add("plugin:window|get_all_windows",
+              [](const Caller& caller, const Grants&, const Json&) -> Result {
+                return Json::array({caller.window});
+              });
+  for (const Command& command : kWindowCommands) {
+    // The closure holds its own copies of the lookup and the method, so both outlive this call.
+    plugins.add(std::string("plugin:window|") + command.name,
+                [lookup, answer = command.answer](const Caller& caller, const Grants&,
+                                                  const Json& p) -> Result {
                   // The label is optional: when it is missing or not a string, the command applies
                   // to the window that sent it.
                   const std::string label =
@@ -189,20 +213,8 @@
                   if (window == nullptr) {
                     return std::unexpected("window not found: " + label);
                   }
-                  // Handled here and not in query because it needs the payload, which query does
-                  // not receive.
-                  if (command == "monitor_from_point") {
-                    const double x = p.value("x", 0.0);
-                    const double y = p.value("y", 0.0);
-                    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-                    // The point arrives in physical pixels and GDK wants logical ones: x 3001 at
-                    // scale 2 is 1500.5, which the cast cuts to 1500. A coordinate missing from
-                    // the payload object counts as 0.
-                    return monitor_json(gdk_display_get_monitor_at_point(
-                        gtk_widget_get_display(GTK_WIDGET(window)), static_cast<int>(x / scale),
-                        static_cast<int>(y / scale)));
-                  }
-                  return query(command, window);
+                  const WindowCall call{window, p};
+                  return (call.*answer)();
                 });
   }
 }
